The provisioning frame tests exercise the coder mostly one frame at a time. The bytes the writer sends are not fed back to the reader, no buffer holds several frames with an unfinished one at the end, and damage is tried at one payload position. The refusal checks do not show that the connection stays usable, and a failed assertion leaves the test client running. Extend the tests to cover these cases, plus a complete frame at the 10239-byte limit, because a real connection delivers a continuous stream. Keep the existing checks.

The writer test currently does three jobs in one body. It compares three short frames with known bytes, examines a register request, and then checks refusals. The first two jobs share one client that is created at the top and torn down in the last two statements. I want to cover the stream behaviour properly, and that body is the first thing in the way.

The teardown is a weakness in itself. `kes_client_disconnect` and `kes_client_destory` run only when control reaches the end of the test. An `ASSERT_EQ` that fails halfway returns from the function at once, so the client stays allocated and its pump thread keeps running against a peer that has been destroyed. That can only confuse whatever runs next in the same process.

I therefore put the peer and the client into a small struct, `WriterLink`, whose destructor disconnects and frees the client. The destructor body runs before the members are destroyed, so the client is gone before the peer closes its sockets. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would move these cases out of `WlanFrame`. A local object keeps the suite name and also allows two links with different ring sizes in one test.

Connecting stays a separate step that returns a bool, because a constructor cannot use `ASSERT_TRUE` to stop the test. `connect()` is true only when the client exists, the connection succeeds and the peer accepts it. The send ring size is a constructor argument with 4096 as the default, which is the size the test uses today.

The second need is a reader that behaves like a receiver. The transport offers every readable byte as one span and expects to hear how many were consumed as whole frames. `readFrames` does the equivalent on a string: it calls `kes_gnxp_wlan_protocol_find_packet`, unpacks the result, steps past the frame and repeats until no complete frame is left. It reports the frames and the offset it reached. If unpacking fails, it records a test failure and stops, so it cannot loop forever on a bad header.

With that helper, the 31 bytes the peer receives can be checked twice. Today they are only compared with the literal bytes. Under the new lines they are also split again, which must give type 0xFFFF with an empty payload, type 3 with a single zero byte, and type 1 with an empty payload, using all 31 bytes. The literal comparison stays, because a round trip alone would accept a writer and a reader that share the same mistake.

The register request becomes its own test with its own link. Its checks on the header, the text, the offsets and the checksum stay as they are. Only the source of the client and the peer changes. A failure in the short frames then no longer hides the result for the 267-byte frame.

The refusals also get their own test. Today a null client is tried, but the logged condition `client == NULL || dat == NULL` names the data pointer as well, and that half is never exercised. I add a null data pointer on a connected client and then send a heartbeat. The first ten bytes at the peer must be that heartbeat, which shows that the refused call put nothing ahead of it.

The small ring deserves the same treatment. The apply request has a 128-byte payload, so it needs 138 bytes, while the ring is created with 64. At present this is tried only on a client that was never connected, and the comment that nothing is queued is not checked. I keep that case and repeat it after connecting. Both times I compare `kes_client_send_space` before and after the refusal. A ten-byte heartbeat must then still go through on the same connection. I do not assert the exact free space, since whether a 64-byte ring offers all 64 bytes still has to be checked in the transport.

The order of the locals matters here. `KesLogCapture` clears the hook in its destructor, and a pump thread might log at that moment. Declaring the capture before both links means the links are destroyed first, so no pump is running when the hook goes away.

For the readers I add a buffer with a 10-byte heartbeat, four junk bytes, an 11-byte status frame and then a growing piece of a 75-byte frame. For each length from 0 to 74 of that last piece, exactly two frames must come out and the offset must stop at 25, so the unfinished bytes remain for the next read. With all 75 bytes present, three frames come out and the offset is 100. A reader that swallowed the start of an unfinished frame would fail this test.

The length limit also has an untested side. For a header announcing 10229 payload bytes, the expectation today is only that the reader waits, based on a buffer of 64 bytes. Nothing shows that such a frame is accepted once it is complete. The new test supplies 10238 bytes and expects 0, then all 10239 bytes and expects 10239, and unpacks the payload. I fill it with bytes of value 1 so that the byte sum stays well below 65536, because this test is about length and not about how the sum wraps.

The checksum test now flips a single bit at index 20, in the middle of the payload. Its frame has 200 payload bytes of 0xFF and type 6, so the sum is 0xC99B and sits at indexes 208 and 209. A reader that compared only the low byte would still reject the flip at index 20, because 0xC99B becomes 0xC99A. If I flip the lowest bit at index 208, the stored sum becomes 0xC89B, and only a comparison of both bytes notices. I run the same check on the low type byte, the first, a middle and the last payload byte, and both checksum bytes, each time on a fresh copy and with a cleared log.

I leave the two length bytes out of that loop. Changing them makes the announced length disagree with the supplied one, which is a different fault and might be refused with a different message. I also avoid junk that begins with part of the start code, since the declared interface does not settle how the search resumes after a partial match. What remains follows from the documented frame format and the checks that already exist, so these cases should hold for the library as it stands.

@@ -23,17 +23,60 @@
     return s;
 }
 
+// A TCP client and the peer that receives what the writer queues on it. The destructor ends the
+// link, so a failed ASSERT leaves no pump thread behind.
+struct WriterLink
+{
+    LoopbackPeer peer;
+    kes_client_t *client = nullptr;
+
+    explicit WriterLink(int sendRing = 4096)
+    {
+        kes_client_para_t para{4096, sendRing, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+        client = kes_client_create("wlan_test", nullptr, para);
+    }
+    ~WriterLink()
+    {
+        if (client) {
+            kes_client_disconnect(client);
+            kes_client_destory(client);
+        }
+    }
+    bool connect()
+    {
+        return client && kes_client_connect(client, "127.0.0.1", peer.port()) == 0 && peer.accept();
+    }
+};
+
+// Takes every complete frame off the front of a stream, as a receiver does: find, unpack, step
+// past the frame. *used is the offset behind the last frame taken.
+std::vector<WlanFrame> readFrames(const std::string &stream, size_t *used)
+{
+    std::vector<WlanFrame> frames;
+    const char *start = nullptr;
+    int len = 0;
+    *used = 0;
+    while ((len = kes_gnxp_wlan_protocol_find_packet(stream.data() + *used,
+                                                     int(stream.size() - *used), &start)) > 0) {
+        int type = -1, plen = -1;
+        const char *payload = nullptr;
+        if (kes_gnxp_wlan_protocol_unpack(start, len, &type, &payload, &plen) != 0) {
+            ADD_FAILURE() << "bad frame after offset " << *used;
+            break;
+        }
+        frames.push_back({type, std::string(payload, size_t(plen))});
+        *used = size_t(start - stream.data()) + size_t(len);
+    }
+    return frames;
+}
+
 // Frames the writer queues on a TCP client, as the peer receives them.
 TEST(WlanFrame, WriterMatchesTheVectorsByteForByte)
 {
-    LoopbackPeer peer;
-    kes_client_para_t para{4096, 4096, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    kes_client_t *client = kes_client_create("wlan_test", nullptr, para);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(kes_client_connect(client, "127.0.0.1", peer.port()), 0);
-    ASSERT_TRUE(peer.accept());
-    // none is a one-byte dummy, so a zero-length payload still passes a valid data pointer; the
-    // logged check below also names a null data pointer.
+    WriterLink link;
+    ASSERT_TRUE(link.connect());
+    kes_client_t *client = link.client;
+    // none is a one-byte dummy, so a zero-length payload still passes a valid data pointer.
     const char none = 0;
     kes_gnxp_wlan_common_resp_t ok = {0};
     // Each call returns the whole frame length, 8 header bytes plus the payload plus 2 checksum
@@ -43,11 +86,29 @@
     EXPECT_EQ(kes_gnxp_wlan_protocol_packet(client, KES_GNXP_WLAN_MSG_LIST, &none, 0), 10);
     // The three frames are read back together, 10 + 11 + 10 = 31 bytes, so they must have been
     // queued in call order with nothing between them.
-    EXPECT_EQ(peer.recvUpTo(31),
+    const std::string stream = link.peer.recvUpTo(31);
+    EXPECT_EQ(stream,
               bytes({0x56, 0x56, 0x50, 0x99, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x93}) +
                   bytes({0x56, 0x56, 0x50, 0x99, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x99}) +
                   bytes({0x56, 0x56, 0x50, 0x99, 0x00, 0x01, 0x00, 0x00, 0x01, 0x96}));
-
+    // The reader takes the same bytes apart again, in the order of the calls.
+    size_t used = 0;
+    const std::vector<WlanFrame> frames = readFrames(stream, &used);
+    EXPECT_EQ(used, 31u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].type, 0xFFFF);
+    EXPECT_EQ(frames[0].payload, "");
+    EXPECT_EQ(frames[1].type, 3);
+    EXPECT_EQ(frames[1].payload, std::string(1, '\0'));
+    EXPECT_EQ(frames[2].type, 1);
+    EXPECT_EQ(frames[2].payload, "");
+}
+
+TEST(WlanFrame, RegisterRequestOnTheWire)
+{
+    WriterLink link;
+    ASSERT_TRUE(link.connect());
+    kes_client_t *client = link.client;
     // A register request: 257 payload bytes, the 16-bit value high byte first.
     kes_gnxp_wlan_reg_req_t reg;
     // Zeroing first fixes the unused text and padding bytes, so the payload and its checksum are
@@ -59,7 +120,7 @@
     reg.byte3 = 9;
     // 8 + 257 + 2 = 267 is both the returned length and the number of bytes the peer must receive.
     EXPECT_EQ(kes_gnxp_wlan_protocol_packet(client, KES_GNXP_WLAN_MSG_REG, &reg, sizeof reg), 267);
-    std::string frame = peer.recvUpTo(267);
+    std::string frame = link.peer.recvUpTo(267);
     ASSERT_EQ(frame.size(), 267u);
     EXPECT_EQ(frame.substr(0, 8), bytes({0x56, 0x56, 0x50, 0x99, 0x00, 0x06, 0x01, 0x01}));
     EXPECT_EQ(frame.substr(8, 4), std::string("dev\0", 4));
@@ -71,26 +132,46 @@
     // wlanFrame rebuilds a frame around the received payload with the helper's own checksum, so
     // equality also proves the writer's header and trailing checksum.
     EXPECT_EQ(frame, wlanFrame(6, frame.substr(8, 257))) << "checksum";
-
+}
+
+TEST(WlanFrame, RefusedFramesLeaveTheConnectionUsable)
+{
+    // Declared before the links, so their pump threads are gone when the hook is cleared.
     KesLogCapture log;
+    const char none = 0;
     // A null client is refused with -1, and the check text is logged.
     EXPECT_EQ(kes_gnxp_wlan_protocol_packet(nullptr, 1, &none, 0), -1);
     EXPECT_TRUE(log.contains("check [client == NULL || dat == NULL]"));
-    // A ring without room for the frame: nothing is queued.
-    kes_client_para_t tiny{4096, 64, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // small is never connected; the refusal comes from the free-space check on its ring, logged
-    // below, and nothing is queued.
-    kes_client_t *small = kes_client_create("wlan_tiny", nullptr, tiny);
-    ASSERT_NE(small, nullptr);
+    // The same check refuses a null data pointer on a good client.
+    WriterLink link;
+    ASSERT_TRUE(link.connect());
+    log.clear();
+    EXPECT_EQ(kes_gnxp_wlan_protocol_packet(link.client, KES_GNXP_WLAN_MSG_LIST, nullptr, 0), -1);
+    EXPECT_TRUE(log.contains("check [client == NULL || dat == NULL]"));
+    // The heartbeat is the first thing to arrive, so the refused call queued nothing.
+    EXPECT_EQ(kes_gnxp_wlan_protocol_packet(link.client, KES_GNXP_WLAN_MSG_HEART, &none, 0), 10);
+    EXPECT_EQ(link.peer.recvUpTo(10), wlanFrame(0xFFFF, ""));
+
+    // A ring without room for the frame: nothing is queued, before connecting or after.
+    WriterLink tight(64);
+    ASSERT_NE(tight.client, nullptr);
     kes_gnxp_wlan_apply_req_t apply{};
-    // Clearing the capture means the next assertion sees only what the apply call logged.
-    log.clear();
-    EXPECT_EQ(kes_gnxp_wlan_protocol_packet(small, KES_GNXP_WLAN_MSG_APPLY, &apply, sizeof apply), -1);
-    EXPECT_TRUE(log.contains(
-        "check [kes_client_send_space(client) < (int)KES_GNXP_WLAN_FRAME_SIZE + len]"));
-    kes_client_destory(small);
-    kes_client_disconnect(client);
-    kes_client_destory(client);
+    for (bool connected : {false, true}) {
+        if (connected) {
+            ASSERT_TRUE(tight.connect());
+        }
+        const int space = kes_client_send_space(tight.client);
+        // Clearing the capture means the next assertion sees only what the apply call logged.
+        log.clear();
+        EXPECT_EQ(kes_gnxp_wlan_protocol_packet(tight.client, KES_GNXP_WLAN_MSG_APPLY, &apply,
+                                                sizeof apply), -1) << connected;
+        EXPECT_TRUE(log.contains(
+            "check [kes_client_send_space(client) < (int)KES_GNXP_WLAN_FRAME_SIZE + len]")) << connected;
+        EXPECT_EQ(kes_client_send_space(tight.client), space) << connected;
+    }
+    // A frame that fits still goes through on the same connection.
+    EXPECT_EQ(kes_gnxp_wlan_protocol_packet(tight.client, KES_GNXP_WLAN_MSG_HEART, &none, 0), 10);
+    EXPECT_EQ(tight.peer.recvUpTo(10), wlanFrame(0xFFFF, ""));
 }
 
 TEST(WlanFrame, FindWaitsForTheWholeFrameAndSkipsGarbage)
@@ -149,6 +230,44 @@
     }
 }
 
+TEST(WlanFrame, FramesLeaveTheStreamInOrder)
+{
+    // 10 bytes, 4 junk bytes and 11 bytes: the second frame ends at offset 25.
+    const std::string whole = wlanFrame(0xFFFF, "") + "junk" + wlanFrame(3, std::string(1, '\x02'));
+    const std::string last = wlanFrame(4, std::string(65, '\x01'));
+    // However much of the last frame has come, its bytes stay unused until it is complete.
+    for (size_t n = 0; n <= last.size(); n++) {
+        const bool complete = n == last.size();
+        size_t used = 0;
+        const std::vector<WlanFrame> frames = readFrames(whole + last.substr(0, n), &used);
+        ASSERT_EQ(frames.size(), complete ? 3u : 2u) << n;
+        EXPECT_EQ(used, complete ? 100u : 25u) << n;
+        EXPECT_EQ(frames[0].type, 0xFFFF) << n;
+        EXPECT_EQ(frames[1].type, 3) << n;
+        EXPECT_EQ(frames[1].payload, "\x02") << n;
+        if (complete) {
+            EXPECT_EQ(frames[2].type, 4);
+            EXPECT_EQ(frames[2].payload, std::string(65, '\x01'));
+        }
+    }
+}
+
+TEST(WlanFrame, LongestFrameIsReadOnceComplete)
+{
+    // 10229 payload bytes make a frame of 10239, the most the receive ring holds.
+    const std::string frame = wlanFrame(1, std::string(10229, '\x01'));
+    const char *start = nullptr;
+    EXPECT_EQ(kes_gnxp_wlan_protocol_find_packet(frame.data(), 10238, &start), 0);
+    ASSERT_EQ(kes_gnxp_wlan_protocol_find_packet(frame.data(), 10239, &start), 10239);
+    EXPECT_EQ(start, frame.data());
+    int type = -1, plen = -1;
+    const char *payload = nullptr;
+    ASSERT_EQ(kes_gnxp_wlan_protocol_unpack(start, 10239, &type, &payload, &plen), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(plen, 10229);
+    EXPECT_EQ(payload, start + 8);
+}
+
 TEST(WlanFrame, ChecksumIsSixteenBitsWide)
 {
     // 200 bytes of 0xFF add up to far more than one byte can hold, so the high checksum byte
@@ -158,13 +277,20 @@
     int type = 0, plen = 0;
     const char *payload = nullptr;
     EXPECT_EQ(kes_gnxp_wlan_protocol_unpack(frame.data(), int(frame.size()), &type, &payload, &plen), 0);
-    // Flipping one bit inside the payload makes the checksum disagree; the error must be logged at
-    // level 2.
-    frame[20] ^= 1;
+    // One flipped bit makes the checksum disagree, whether it falls in the low type byte, in the
+    // first, a middle or the last payload byte, or in either checksum byte; the error must be
+    // logged at level 2.
     KesLogCapture log;
-    EXPECT_EQ(kes_gnxp_wlan_protocol_unpack(frame.data(), int(frame.size()), &type, &payload, &plen), -1);
-    ASSERT_TRUE(log.contains("unpack check sum err."));
-    EXPECT_EQ(log.lines().back().level, 2);
+    for (size_t at : {size_t(5), size_t(8), size_t(20), frame.size() - 3, frame.size() - 2,
+                      frame.size() - 1}) {
+        std::string damaged = frame;
+        damaged[at] ^= 1;
+        log.clear();
+        EXPECT_EQ(kes_gnxp_wlan_protocol_unpack(damaged.data(), int(damaged.size()), &type, &payload,
+                                                &plen), -1) << at;
+        ASSERT_TRUE(log.contains("unpack check sum err.")) << at;
+        EXPECT_EQ(log.lines().back().level, 2) << at;
+    }
 }
 
 TEST(WlanFrame, PayloadsToRecords)
